The main window's tests check the order in which windows close when a file is loaded or the program ends, but only when nothing objects. They do not cover a notes window that stays open because its user went back to editing, or "Salir" with a chart not yet saved. A regression there would silently lose a user's work. Cover loading, "Salir", Escape and closing the window while the notes stay open, and both answers to the question about an unsaved chart. The existing order checks must stay, without each repeating the same set-up.

The tests about leaving the program only describe the easy path. EscapeEndsAsSalirDoes and SalirClosesTheOtherWindowsThenEnds each install a closeEntryForm hook, a closeNotes hook and an end-program callback, and then expect "notes", "entry", "end". In both tests the notes window simply closes when asked. Nothing in those lines makes it refuse, so the tests say nothing about what the main window does after a refusal.

Refusal is a defined part of the window's contract. WindowHooks has a notesOpen function, which is true while the notes window stays open after closeNotes because its user went back to editing. The header says that loading, "Salir" and closing the window then do not go on. Fin_Click is also documented as asking before a chart not yet saved is lost, with Enter answering No and the program going on.

These are the paths where a mistake costs the user something. Suppose the main window stopped consulting notesOpen. The present Escape test would still collect "notes", "entry", "end" and pass, because it never reports an open notes window. The same holds for the Salir test, and the Salir test also never loads a chart, so it has nothing unsaved to ask about.

I want each new case to compare the list of steps that ran, as the old ones do, because one comparison shows both what happened and what did not. That needs the same three recorders plus a notesOpen hook that a test can switch. Copying four lambdas into every case would bury the point of each test, so I put them in a fixture helper, RecordClosing, and keep the recorded names in a fixture member, steps. A second member, notesStayOpen, starts false, so the ordinary order is what a test gets unless it asks for something else.

Moving the record into the fixture also fixes a lifetime awkwardness. Today the lambdas capture a local vector by reference, while TearDown destroys the window only after the test body has returned, so for a moment the window holds callbacks to a dead object. Nothing suggests that they are called then, but members outlive the window, because TearDown resets it while the fixture is still alive. Capturing this is therefore the safer form, and it matches how ended is already counted.

The two existing order tests keep their expectation exactly. With notesStayOpen false, the notes window counts as closed, so Escape and the "Fin" action must still give "notes", "entry", "end". Only the place where the names are collected changes. I leave LoadingClosesTheNotesWindowFirst with its own hook, because it records the chart file name at the moment of closing, which the shared recorder does not do.

For leaving with the notes window still open, I use "Fin" and Escape in the same test, since the window documents Escape in the chart list as the same command. With notesStayOpen set, the two attempts must leave steps at "notes", "notes". If the refusal were ignored, the same input would give "notes", "entry", "end" twice over, so the comparison fails at once. After the flag is cleared, a third attempt must add "notes", "entry", "end". This shows that a refused attempt does not block a later one.

The unsaved chart needs a chart on display with NewChart set, followed by GraficarNatal, which is how other tests of this window bring about a new chart. Loading Ana.dat closes the notes window once, so I clear steps before "Fin" is triggered; otherwise the list would begin with an extra "notes" that has nothing to do with leaving.

In that case I queue No first. Exactly one message box must be asked, its default button must be No, and steps must hold just "notes": the notes window was closed, but neither the entry form nor the program was. Then I queue Yes and trigger "Fin" again. The second box must appear, and the list becomes "notes", "notes", "entry", "end". Queueing both answers matters, because ScriptedDialogs answers Yes to an unscripted Yes/No box, so an empty queue would exercise only the path that leaves.

I do not compare the prompt or the title of that box. The header documents when the question is asked and what Enter answers, but not its wording, and a guessed text would make the test wrong rather than strict. The default button is worth pinning, since a stray Enter should not throw a chart away. AskedBox already records it.

Loading gets its own case. With Ana.dat on display and the notes window staying open, choosing bruno.dat must run just the "notes" step and leave ChartFileName at "Ana.dat", the name at " Ana Prueba" and the aspect rows as they were. The rows matter as well as the flags, because a half-finished load could keep the file name and still redraw the list. Once the notes window closes, the same click must give "bruno.dat" and " Bruno", where the leading space is the one that names carry as read from the file.

I call mnuBuscarFiles_Click before each of those later clicks, because the list is hidden once a chart is drawn and a user would open it again to choose another file. I deliberately make no claim about whether the list stays visible after a refused load. The contract only says that loading does not go on, and the list's visibility in that state is a detail that I would have to check before fixing it in a test.

Closing the main window is the third route. The present test only shows that close hides the listing. The new case asks for close while the notes window stays open and expects it to return false, with the main window and the listing both still visible and "notes" as the single step. Checking the listing too catches a closeEvent that takes its companion window down before finding out that it may not close. Closing again with the notes window gone must hide the listing, as the existing test already requires.

An alternative would be to drive the real notes window and let it refuse through its own save question. That would test two windows at once and tie these cases to the text and buttons of a dialog that belongs elsewhere. The hooks exist as the seam between the two, so replacing them isolates the main window's own decision. It leaves open whether the real notes window reports notesOpen correctly, which is a matter for that window's own tests.

@@ -134,6 +134,15 @@
         emit list->clicked(list->currentIndex());
     }
 
+    // Makes each step of leaving the program write its name in steps. The notes window answers
+    // that it is still open for as long as notesStayOpen is set.
+    void RecordClosing() {
+        window->Hooks().closeEntryForm = [this] { steps.push_back("entry"); };
+        window->Hooks().closeNotes = [this] { steps.push_back("notes"); };
+        window->Hooks().notesOpen = [this] { return notesStayOpen; };
+        window->SetEndProgram([this] { steps.push_back("end"); });
+    }
+
     // The natal tables of the window's own record, computed apart from the window.
     NatalTables Expected() {
         // Recomputes the chart apart from the window from the same natal data and house system. It
@@ -155,6 +164,10 @@
     // run.
     std::unique_ptr<CuadroGral> window;
     int ended = 0;
+    // What RecordClosing's hooks wrote, in the order in which they ran.
+    std::vector<std::string> steps;
+    // Set by a test whose notes window is not to close: its user went back to editing.
+    bool notesStayOpen = false;
 };
 
 // Checks, after FormLoad alone, the title, the drawn menu-bar titles, the raw items of five
@@ -478,14 +491,10 @@
 // Escape ends the program as "Salir" does: the notes window is asked to close first (it may
 // offer to save its text), so nothing typed there is dropped without a word.
 TEST_F(MainWindow, EscapeEndsAsSalirDoes) {
-    std::vector<std::string> order;
-    // Each hook records its name, so one vector shows the order in which the closing steps ran.
-    window->Hooks().closeEntryForm = [&] { order.push_back("entry"); };
-    window->Hooks().closeNotes = [&] { order.push_back("notes"); };
-    window->SetEndProgram([&] { order.push_back("end"); });
+    RecordClosing();
     window->FormLoad();
     Key(window->flistArchivos(), Qt::Key_Escape);
-    EXPECT_EQ(order, (std::vector<std::string>{"notes", "entry", "end"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"notes", "entry", "end"}));
 }
 
 // Typing narrows the list; Enter loads the first chart that matches.
@@ -681,15 +690,48 @@
 }
 
 TEST_F(MainWindow, SalirClosesTheOtherWindowsThenEnds) {
-    std::vector<std::string> order;
-    window->Hooks().closeEntryForm = [&] { order.push_back("entry"); };
-    window->Hooks().closeNotes = [&] { order.push_back("notes"); };
-    window->SetEndProgram([&] { order.push_back("end"); });
+    RecordClosing();
     window->FormLoad();
     // The same order as the Escape test, reached here through the "Fin" action.
     window->Action("Fin")->trigger();
     // The notes window first: whether the program ends may depend on it.
-    EXPECT_EQ(order, (std::vector<std::string>{"notes", "entry", "end"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"notes", "entry", "end"}));
+}
+
+// A notes window that stays open stops "Salir" and Escape before the entry form is closed.
+TEST_F(MainWindow, LeavingStopsWhileTheNotesWindowStaysOpen) {
+    RecordClosing();
+    window->FormLoad();
+    notesStayOpen = true;
+    window->Action("Fin")->trigger();
+    Key(window->flistArchivos(), Qt::Key_Escape);
+    EXPECT_EQ(steps, (std::vector<std::string>{"notes", "notes"}));
+    // A refused attempt does not stand in the way of the next one.
+    notesStayOpen = false;
+    window->Action("Fin")->trigger();
+    EXPECT_EQ(steps, (std::vector<std::string>{"notes", "notes", "notes", "entry", "end"}));
+}
+
+// A chart not yet saved is asked about before anything but the notes window is closed.
+TEST_F(MainWindow, SalirAsksBeforeLosingAnUnsavedChart) {
+    RecordClosing();
+    window->FormLoad();
+    Click("Ana.dat");
+    window->State().flags.NewChart = true;
+    window->GraficarNatal();
+    steps.clear();  // loading the chart closed the notes window too
+    dialogs.QueueAnswer(MsgAnswer::No);
+    window->Action("Fin")->trigger();
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_FALSE(dialogs.asked.front().input);
+    // Enter must not throw the chart away.
+    EXPECT_EQ(dialogs.asked.front().defaultButton, MsgAnswer::No);
+    EXPECT_EQ(steps, std::vector<std::string>{"notes"});
+    // The question comes again, and Yes lets the program end.
+    dialogs.QueueAnswer(MsgAnswer::Yes);
+    window->Action("Fin")->trigger();
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(steps, (std::vector<std::string>{"notes", "notes", "entry", "end"}));
 }
 
 TEST_F(MainWindow, LoadingClosesTheNotesWindowFirst) {
@@ -706,6 +748,28 @@
     EXPECT_EQ(order, (std::vector<std::string>{"notes:", "notes:Ana.dat"}));
 }
 
+// While the notes window stays open, the chosen file does not replace the chart on display.
+TEST_F(MainWindow, LoadingStopsWhileTheNotesWindowStaysOpen) {
+    RecordClosing();
+    window->FormLoad();
+    Click("Ana.dat");
+    const std::vector<std::string> before = Items(window->Lista());
+    steps.clear();
+    notesStayOpen = true;
+    window->mnuBuscarFiles_Click();
+    Click("bruno.dat");
+    EXPECT_EQ(steps, std::vector<std::string>{"notes"});
+    EXPECT_EQ(window->State().flags.ChartFileName, "Ana.dat");
+    EXPECT_EQ(window->State().DatosNatales.NatalName, " Ana Prueba");
+    EXPECT_EQ(Items(window->Lista()), before);
+    // Once the notes window does close, the same choice loads the file.
+    notesStayOpen = false;
+    window->mnuBuscarFiles_Click();
+    Click("bruno.dat");
+    EXPECT_EQ(window->State().flags.ChartFileName, "bruno.dat");
+    EXPECT_EQ(window->State().DatosNatales.NatalName, " Bruno");
+}
+
 TEST_F(MainWindow, ClosingTheWindowClosesTheListing) {
     window->FormLoad();
     Click("Ana.dat");
@@ -715,5 +779,21 @@
     EXPECT_FALSE(window->frmListaNat()->isVisible());
 }
 
+// The main window refuses to close while the notes window stays open, and keeps its listing.
+TEST_F(MainWindow, ClosingTheWindowStopsWhileTheNotesWindowStaysOpen) {
+    RecordClosing();
+    window->FormLoad();
+    Click("Ana.dat");
+    steps.clear();
+    notesStayOpen = true;
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->frmListaNat()->isVisible());
+    EXPECT_EQ(steps, std::vector<std::string>{"notes"});
+    notesStayOpen = false;
+    window->close();
+    EXPECT_FALSE(window->frmListaNat()->isVisible());
+}
+
 }  // namespace
 }  // namespace natalis
